The codec tests still speak an older interface. They compare the VFO collect with 0 and -1, take the channel dialog's store result as true or false, and read change marks that the radio image no longer carries, so they cannot build or judge the codecs. Bring them in line with the verdicts that the codecs return today. Keep what the change marks were guarding by checking the form and the channel table themselves. Also cover the channel dialog's refusals: an empty or oversized frequency, offset or PMR channel must give its message and store nothing.

The tests and the codecs disagree about what a codec returns. Both CollectVfoWindow and StoreChannelDialog return FormVerdict, a scoped enum with the values Taken, BlankBox and NotANumber. The tests still compare the collect with 0 for success and with -1 for refusal, and they pass the store's result straight to QVERIFY. A scoped enum has no comparison with an int, so the two collect comparisons cannot compile.

The two QVERIFY calls around StoreChannelDialog are worse than a type error. Taken is the first enumerator, so its value is 0. If the macro casts its argument to bool, which I believe current Qt versions do, the call compiles and a successful store reads as false. The comment above the first call, which says that the result converts to true when the record is taken, is therefore wrong about the present type. Only a comparison with FormVerdict::Taken says what is meant.

The second mismatch is in the change marks. The tests read VfoChanged, ChannelsChanged and SettingsChanged from state.Image, but RadioImage holds just the model name, the model code, the VFO settings, the channels and the defaults. Unsaved changes are the business of the document history, not of the image. These checks have nothing left to read, yet I do not want to delete them without a replacement, because each of them guards a real behaviour of a codec.

For the fill, the mark says whether any option moved. That can be observed directly, because VfoForm has a defaulted equality operator. I can keep an expected form, fill again and compare the whole form. This is stricter than the flag: a flag says that something moved, while the comparison also fails when the wrong option, list or text box moves. The image itself needs no check here, since FillVfoWindow takes it by const reference.

One part of the form needs care. VfoForm also contains the Enabled states, and the fill applies the model rules to them. Start-up disables the model-restricted controls as well, and I have not checked whether it records exactly the same entries as a later fill does. The test is about options, so I copy Enabled from the form after the second fill into the expectation. From then on the same fill runs each time, so the states have to stay equal and the comparison can include them.

The lamp input can also be more precise. The present test assigns 0x30 and then 0x20 to EpoLamp, which overwrites the whole byte, including the Epo bit at position 7. With a byte of 0x80, for example, assigning 0x30 clears Epo, while Bits::Lamp.put with the value 3 gives 0xB0 and leaves Epo alone. Since I now claim that only optLamp moves, the input should change only the lamp group. The put function expresses that without depending on the start-up byte.

With those inputs the sequence is easy to follow. The form starts with optLamp 0. Lamp code 3 selects nothing, so optLamp stays 0 and the form equals the expectation. Lamp code 2 moves optLamp to 2, and the expectation differs from the earlier one in that single member. I then go back to code 3, which must keep 2. That last step matters, because a fill that wrongly resets the group to 0 on code 3 would pass the first step unnoticed.

For the store, ChannelsChanged and SettingsChanged claim that storing changes the image. I replace that with a copy of the channel table taken before the store, in which record 0 is set to the expected record. After the store, the whole table must equal this copy. This proves that the record is written, and it also proves that the other 99 channels are untouched, which the two marks could not show. The separate comparison of record 0 stays, so a failure there points to the record rather than to a neighbour.

The refusal test of the VFO window already takes a message text and a settings snapshot, so only its expected result has to change. Accepting any verdict other than Taken would be weaker than the -1 comparison deserves, because an empty box and an oversized value now have separate verdicts. The message decides the verdict: EditingIncompleteMessage belongs to BlankBox and NotANumberMessage to NotANumber. I put that pairing into a small helper, RefusalVerdict, rather than repeating it in every data row.

The alternative is a verdict column in the data, which needs a metatype declaration and a further value in each row. It would repeat what the message column already says and allow a row to contradict itself. The helper keeps the pairing in one place, and the new dialog test can use it too. If a third kind of refusal appears, the helper is the place to extend.

The channel dialog deserves its own refusal test. StoreChannelDialog promises that nothing is stored when a box is blank or a text does not fit its field, and the dialog tests around this place only follow successful loads and stores. I use six rows: the frequency, the offset and the PMR channel, each once empty and once too large. The PMR rows choose PMR mode, both through optModel and through SetChannelDialogMode, so that the channel box is the one in use. The others stay in LPD mode.

The large values follow from the field sizes. An offset of 21474.83648 MHz is 2147483648 units of 10 Hz, one more than a signed 32-bit field holds, so the expected verdict is NotANumber. PMR channel 256 multiplied by PmrChannelUnit is 4294967296, which does not fit either. I avoid texts with letters in them, because how the number parser treats a partly numeric text still has to be checked, and an oversized value needs no such assumption.

Every row also selects the + shift, so that the offset is a value the channel really uses. Whether the blank test looks at the offset without a shift is probably independent of that choice, but the row should not rest on it. After the refusal the test expects exactly one message, an unchanged channel table and unchanged grid texts. The grid belongs in the check, because a successful store also writes the row, and a refusal that wrote the row first would leave the window showing a channel that does not exist.

None of this changes the codecs, and no shared test helper needs to change. ChannelTable, VfoForm and the recording sink's messages already have equality operators, and the arrays in the grid compare through the standard library. What the tests should pin down afterwards is the exact verdict for each outcome, the single option that a lamp code moves, the single record that a store writes, and the complete absence of effects when the dialog refuses.

@@ -30,6 +30,12 @@
     &VfoSettings::LockPowerTone, &VfoSettings::BatteryBeepSquelch, &VfoSettings::BellShiftStep,
     &VfoSettings::BcloCallTot,   &VfoSettings::SkipScanApo,        &VfoSettings::EpoLamp,
     &VfoSettings::RptFlags};
+
+// The verdict that goes with a refusal's message.
+FormVerdict RefusalVerdict(const QString& message)
+{
+    return message == QString(EditingIncompleteMessage) ? FormVerdict::BlankBox : FormVerdict::NotANumber;
+}
 
 } // namespace
 
@@ -92,8 +98,8 @@
                              f.optRptShift, f.optRptTone}),
                  shown);
         test::RecordingMessageSink messages;
-        // Zero is the accepted result. The refusal test expects -1.
-        QCOMPARE(CollectVfoWindow(state.Image, state.Vfo, messages), 0);
+        // The refusals have verdicts of their own, which collectRefuses checks.
+        QCOMPARE(CollectVfoWindow(state.Image, state.Vfo, messages), FormVerdict::Taken);
         QList<int> after;
         // The bytes are read again through the same member pointers, so collected lines up index
         // by index with the input bytes.
@@ -102,28 +108,34 @@
         QCOMPARE(after, collected);
     }
 
-    void fillMarksChangeOnlyWhenAnOptionMoves()
+    void fillMovesOnlyTheOptionWhoseCodeChanged()
     {
         AppState state = StartedAs(1);
-        // Start-up does not mark the VFO changed, and neither does a fill that moves no option.
-        QVERIFY(!state.Image.VfoChanged);
-        FillVfoWindow(state.Image, state.Vfo, quiet);
-        QVERIFY(!state.Image.VfoChanged);
-
-        // A lamp code of 3 leaves the group's selection as it was: nothing moves.
-        state.Image.Vfo.EpoLamp = 0x30;
-        // Option 1 starts with optLamp 0. Lamp code 3 (0x30) selects nothing, so the option keeps
-        // its 0 and the flag stays clear.
-        FillVfoWindow(state.Image, state.Vfo, quiet);
-        QVERIFY(!state.Image.VfoChanged);
+        VfoForm expected = state.Vfo;
+        // A second fill from the same image shows what the start-up fill showed. The enabled
+        // states follow the model rules, so they are taken as this fill leaves them.
+        FillVfoWindow(state.Image, state.Vfo, quiet);
+        expected.Enabled = state.Vfo.Enabled;
+        QVERIFY(state.Vfo == expected);
+
+        // A lamp code of 3 leaves the group's selection as it was: nothing moves. Only the lamp
+        // bits are replaced, so that the Epo bit of the same byte keeps its start-up value.
+        state.Image.Vfo.EpoLamp = Bits::Lamp.put(state.Image.Vfo.EpoLamp, 3);
+        FillVfoWindow(state.Image, state.Vfo, quiet);
+        QVERIFY(state.Vfo == expected);
         QCOMPARE(state.Vfo.optLamp, 0);
 
-        state.Image.Vfo.EpoLamp = 0x20;
-        // 0x20 shows as optLamp 2, a selection different from the previous 0, and the fill marks
-        // the VFO changed.
-        FillVfoWindow(state.Image, state.Vfo, quiet);
-        QVERIFY(state.Image.VfoChanged);
+        // Code 2 moves optLamp from 0 to 2 and nothing else in the form.
+        state.Image.Vfo.EpoLamp = Bits::Lamp.put(state.Image.Vfo.EpoLamp, 2);
+        FillVfoWindow(state.Image, state.Vfo, quiet);
         QCOMPARE(state.Vfo.optLamp, 2);
+        expected.optLamp = 2;
+        QVERIFY(state.Vfo == expected);
+
+        // Code 3 again keeps the 2 just selected; it does not go back to the start-up 0.
+        state.Image.Vfo.EpoLamp = Bits::Lamp.put(state.Image.Vfo.EpoLamp, 3);
+        FillVfoWindow(state.Image, state.Vfo, quiet);
+        QVERIFY(state.Vfo == expected);
     }
 
     void collectRefuses_data()
@@ -160,7 +172,7 @@
         // shows that a refusal stores none of the other boxes either.
         const VfoSettings before = state.Image.Vfo;
         test::RecordingMessageSink messages;
-        QCOMPARE(CollectVfoWindow(state.Image, state.Vfo, messages), -1);
+        QCOMPARE(CollectVfoWindow(state.Image, state.Vfo, messages), RefusalVerdict(message));
         // A refusal shows exactly one message, with no icon or detail beyond its text.
         QVERIFY(messages.shown == std::vector<test::ShownMessage>{{message.toStdString()}});
         QVERIFY(state.Image.Vfo == before);
@@ -237,11 +249,12 @@
         QVERIFY(!form.Enabled.isEnabled("Label1_2") && !form.Enabled.isEnabled("txtPmrFreq"));
 
         test::RecordingMessageSink messages;
-        // The store's result converts to true when the record is taken.
-        QVERIFY(StoreChannelDialog(state.Image, state.Grid, form, messages));
-        QVERIFY(state.Image.Channels.at(0) == (ChannelRecord{43400000, 60000, 8, 8, 39, 0x04, 3, true}));
-        // Storing a channel marks both the channels and the settings as changed.
-        QVERIFY(state.Image.ChannelsChanged && state.Image.SettingsChanged);
+        ChannelTable expected = state.Image.Channels;
+        expected.at(0) = {43400000, 60000, 8, 8, 39, 0x04, 3, true};
+        QCOMPARE(StoreChannelDialog(state.Image, state.Grid, form, messages), FormVerdict::Taken);
+        QVERIFY(state.Image.Channels.at(0) == expected.at(0));
+        // The store writes the current row's record and leaves the other 99 as they were.
+        QVERIFY(state.Image.Channels == expected);
         QCOMPARE(QString::fromStdString(state.Grid.TextMatrix(1, 1)), QString("434.00000"));
         QCOMPARE(state.Grid.Look[1], RowLook::Normal);
     }
@@ -284,9 +297,54 @@
         form.txtFrequency = "434";
         form.txtPmrFreq = "8";
         test::RecordingMessageSink messages;
-        QVERIFY(StoreChannelDialog(state.Image, state.Grid, form, messages));
+        QCOMPARE(StoreChannelDialog(state.Image, state.Grid, form, messages), FormVerdict::Taken);
         QCOMPARE(int(state.Image.Channels.at(9).ChannelFlags), flags);
         QCOMPARE(state.Image.Channels.at(9).Frequency, frequency);
+    }
+
+    void dialogRefuses_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("pmrChannel");
+        QTest::addColumn<QString>("message");
+        // Each row spoils one box. The PMR channel is spoiled in PMR mode, where it is in use.
+        const QString blank = EditingIncompleteMessage;
+        QTest::newRow("empty frequency") << 0 << "" << "0.60000" << "1" << blank;
+        QTest::newRow("empty offset") << 0 << "434.00000" << "" << "1" << blank;
+        QTest::newRow("empty PMR channel") << 1 << "434.00000" << "0.60000" << "" << blank;
+        // 21474.83648 MHz is one 10 Hz unit more than a signed 32-bit field holds.
+        QTest::newRow("frequency past 32 bits") << 0 << "21474.83648" << "0.60000" << "1" << NotANumberMessage;
+        QTest::newRow("offset past 32 bits") << 0 << "434.00000" << "21474.83648" << "1" << NotANumberMessage;
+        // 256 times PmrChannelUnit is 2 to the power of 32.
+        QTest::newRow("PMR channel past 32 bits") << 1 << "434.00000" << "0.60000" << "256" << NotANumberMessage;
+    }
+    void dialogRefuses()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, frequency);
+        QFETCH(QString, offset);
+        QFETCH(QString, pmrChannel);
+        QFETCH(QString, message);
+        AppState state = StartedAs(0);
+        SelectChannelRow(state.Grid, 10);
+        ChannelDialogForm form;
+        LoadChannelDialog(state.Image, state.Grid, form, quiet);
+        form.optModel = mode;
+        SetChannelDialogMode(form, mode == 1 ? "PMR" : "LPD");
+        form.optShift = 1; // "+", so that the offset is in use
+        form.txtFrequency = frequency.toStdString();
+        form.txtShiftFreq = offset.toStdString();
+        form.txtPmrFreq = pmrChannel.toStdString();
+        const ChannelTable channels = state.Image.Channels;
+        const auto gridTexts = state.Grid.Text;
+        test::RecordingMessageSink messages;
+        QCOMPARE(StoreChannelDialog(state.Image, state.Grid, form, messages), RefusalVerdict(message));
+        QVERIFY(messages.shown == std::vector<test::ShownMessage>{{message.toStdString()}});
+        // Neither the table nor the grid shows anything of the refused channel.
+        QVERIFY(state.Image.Channels == channels);
+        QVERIFY(state.Grid.Text == gridTexts);
     }
 
     void dialogLoadsPmrRecord()
